A fixed step of any length goes to Box2D as one step with 8 velocity and 3 position iterations, so a scene that raises fixedDeltaTime gets coarse, inaccurate motion. Steps longer than 0.04 s should be simulated in up to eight equal, shorter Box2D steps, with AddForce acting throughout. beforeBox2DStep should then run before each one with its duration. Steps up to 0.04 s must behave as today.

FixedStep hands its whole dt to a single w.world.Step call, and the iteration counts are the constants 8 and 3 whatever dt is. At the default fixedDeltaTime of 0.02 that is fine, but the field is public and a scene can raise it. Box2D integrates velocity and then position once per Step call, so its error grows with dt. It also limits how far a body may travel in one call (2 units), so a long step lowers the top speed as well.

Raising the iteration counts for a long dt would make the constraint solver converge better, but it would leave the integration and the travel limit as they are. Calling the whole of FixedStep several times would repeat the body pre-steps and treat forces and MovePosition targets as if several fixed steps had passed. So I split only the part around w.world.Step, after the pre-steps have run once. The longest piece is 0.04 s, twice the default step, which keeps ordinary settings on a single call. The count stops at 8 so that a huge dt cannot make one fixed step arbitrarily expensive; beyond 0.32 s the pieces simply grow longer.

Forces need care. Box2D clears them at the end of each Step call by default, so with three pieces a force from AddForce would act for only a third of its time. I let automatic clearing happen in the last piece only. I also respect the world's own setting, because world() is public and a tool may have turned clearing off; after the last piece the flag holds its earlier value again. The beforeBox2DStep hook exists for tools that mirror the world as stepped, so it has to run before each Step call with the duration of that call. A tool that counts hook calls as fixed steps will see more of them when dt is long.

Take a body at rest under gravity of -9.81 with no drag. With dt = 0.1 the present code makes one call, and the body falls 0.0981 units, while the exact answer is about 0.049. The new code makes three calls of about 0.0333 s, and the fall is about 0.0654 units with the same final speed of 0.981. With dt = 0.02 the count is 1 and dt divided by 1 is dt, so Box2D receives the same value as before.

A test should pin down the hook's calls: one call with 0.02 for dt = 0.02, three calls for 0.1, and eight calls of 0.05 for 0.4. Another should check that a constant force over dt = 0.1 gives the same velocity change as one undivided step. The contact tracker probably just records more begins and ends, so a brief touch inside a long step can now be reported. What still has to be checked is MovePosition on a dynamic body: its pre-step receives the full dt, and if it compensates for gravity or drag over one step, the body could land slightly off target when dt is split.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Box2D world in step with a scene and holds the lists of bodies, colliders and hinges
  * visited on the way. Components enter and leave the lists through the Add and Remove methods;
- * each fixed step then runs collider checks, hinge and body pre-steps, the Box2D step, the pose
+ * each fixed step then runs collider checks, hinge and body pre-steps, the Box2D steps, the pose
  * write-back and contact dispatch, in that order. Collider checks are sparse: a flag byte per
  * collider and a list of flagged indices pick who is looked at, unless a change counter moved,
  * which widens the check to the whole list. Layer masks and ignored pairs feed the filter Box2D
@@ -32,6 +32,18 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The longest time, in seconds, that Box2D is given at once, and the most pieces a fixed step is
+// cut into to stay within it. A step too long for that many pieces gets longer pieces instead.
+constexpr float kLongestBoxStep = 0.04f;
+constexpr int kMaxBoxSteps = 8;
+
+// How many equal Box2D steps make up a fixed step of dt: 1 for 0.02, 3 for 0.1, 8 for 0.4.
+int BoxStepCount(float dt) {
+    int count = 1;
+    while (count < kMaxBoxSteps && dt > kLongestBoxStep * static_cast<float>(count)) ++count;
+    return count;
+}
 
 // Wraps any layer into 0-31, so that it can index layerMasks and be a shift count: 33 becomes 1
 // and -1 becomes 31.
@@ -193,12 +205,20 @@
         b->PreStep(dt);
         b->awakeBeforeStep_ = b->type_ != BodyType::Static && b->body_ && b->body_->IsAwake();
     }
-    if (beforeBox2DStep) beforeBox2DStep(dt);
-    // The flag covers the Step call alone, because the tracker treats contacts that end outside it
-    // differently.
-    w.contacts.stepping = true;
-    w.world.Step(dt, kVelocityIterations, kPositionIterations);
-    w.contacts.stepping = false;
+    const int boxSteps = BoxStepCount(dt);
+    const float boxDt = dt / static_cast<float>(boxSteps);
+    const bool autoClear = w.world.GetAutoClearForces();
+    for (int i = 0; i < boxSteps; ++i) {
+        // Forces were applied once, for the whole of dt: only the last piece may clear them. That
+        // piece also leaves the world's own setting as it was.
+        w.world.SetAutoClearForces(autoClear && i + 1 == boxSteps);
+        if (beforeBox2DStep) beforeBox2DStep(boxDt);
+        // The flag covers the Step call alone, because the tracker treats contacts that end
+        // outside it differently.
+        w.contacts.stepping = true;
+        w.world.Step(boxDt, kVelocityIterations, kPositionIterations);
+        w.contacts.stepping = false;
+    }
 
     // Parents first, so that a child body's own pose is what stays on its transform. A body's
     // post-step, like its pre-step, touches only its own Box2D body.
